The solver tests build their sights with one shared altitude sigma, so they do not show that a more precise sight counts for more in the fix. An implementation that averaged its sights equally could still pass them. Please let a test give individual stars their own sigma, while existing star lists keep today's value. Then pin down that disagreeing sights are weighted by 1 / sigma^2, that the covariance follows each sight's own sigma, and that an ellipse with unequal north and east uncertainty has the right axes and orientation. Weighting decides the reported position, so a regression there should fail a test.

`sights_from` takes hour angle and declination pairs and writes `kSigma` into every `Sight` it makes. Every star list passed to it therefore produces equally trusted observations. `refine_fix` is documented to use weights 1 / sigma^2, but with equal sigmas the weights are a common factor that cancels out of the position. The covariance test has the same blind spot: it expects `kSigma * kSigma` on both axes, so a solver that read one sight's sigma and applied it to all of them would satisfy it.

The smallest opening is in the helper itself. I replace the pair with a small aggregate, `SightedStar`, whose third member `sigma` defaults to `kSigma`. A star written as `{0.3, 0.9}` still initialises it and still gets `kSigma`, so the existing lists keep their meaning. An extra `sigma` parameter on `sights_from` would be shorter, but it would apply to the whole list, and a uniform sigma is the case that reveals nothing. Assigning `sights[i].sigma` after construction would work too, but it separates the number from the star it belongs to.

For the position I want a case whose answer can be worked out by hand. On the equator, a star due north and a star due south both measure latitude, with opposite signs. If the northern altitude is raised by 1e-3 radians and the southern one is left alone, the northern sight asks for latitude 1e-3 and the southern one for 0. The least-squares answer is the weighted mean, so the northern sight's share is south^2 / (north^2 + south^2), where north and south are the two sigmas. A third star due east is needed because two sights on one meridian give parallel lines and leave longitude undetermined.

With equal sigmas the share is 0.5 and the latitude is 5e-4. If the southern sigma is twice the northern one, the share is 0.8 and the latitude is 8e-4; if the northern sigma is three times the southern one, the share is 0.1 and the latitude is 1e-4. A solver that ignored sigma would return 5e-4 in all three cases and fail two of them. One that weighted by 1 / sigma instead of its square would give about 6.7e-4 in the second case, far outside the 1e-9 tolerance.

The tolerances need some care because the problem is slightly curved. The altitude of a star on the meridian is linear in latitude, so latitude can be held to 1e-9. The eastern star's altitude changes at second order when the observer moves north: at 8e-4 radians that is about 1e-7, and the longitude shifts by the same amount to compensate. I therefore allow 1e-6 on longitude and say why in a comment. The same loop also checks the northern variance, which is the share times the northern sigma squared, because the two meridian sights combine their information.

The perpendicular-lines test becomes a loop over pairs of sigmas. With `kSigma` at 2e-4, the present single case expects 4e-8 on both axes, and I keep it as the first pair. With `kSigma` north and three times that east, the expected entries are 4e-8 and 3.6e-7, so swapped axes or a shared sigma now show up. A third pair makes north the less certain axis, which guards against a mistake that happens to favour one direction. The tolerance of 1e-14 remains well below every non-zero expected entry, and the check that both off-diagonal entries are equal stays.

The ellipse is the last place where unequal uncertainty matters to a user. I pass `covariance_ellipse_2sigma` one diagonal covariance with nine times the variance on north and another with nine times on east. The semi-major axis must be three times the semi-minor one in both, at orientation 0 for the first and 90 for the second. Since 90 and -90 degrees describe the same axis, I compare orientations modulo 180 with `std::remainder`.

All of these expectations follow from the documented contract of the solver, so the engine itself should need no change. The check that a negative eigenvalue counts as zero stays as it is.

@@ -12,13 +12,19 @@
     return computed_alt_azimuth(kGmst + kLon - hour_angle, dec, kGmst, kLat, kLon);
 }
 
-// Sights taken at (lat, lon) of stars at the given (hour angle, dec):
-// exactly consistent with that position.
-std::vector<Sight> sights_from(double lat, double lon, std::initializer_list<std::pair<double, double>> stars) {
+// A star to sight, and the standard deviation of the altitude taken of it.
+struct SightedStar {
+    double hour_angle, dec;
+    double sigma = kSigma;
+};
+
+// Sights taken at (lat, lon) of the given stars: exactly consistent with
+// that position.
+std::vector<Sight> sights_from(double lat, double lon, std::initializer_list<SightedStar> stars) {
     std::vector<Sight> sights;
-    for (auto [hour_angle, dec] : stars) {
+    for (auto [hour_angle, dec, sigma] : stars) {
         const double ra = kGmst + lon - hour_angle;
-        sights.push_back({ra, dec, computed_alt_azimuth(ra, dec, kGmst, lat, lon).altitude, kSigma});
+        sights.push_back({ra, dec, computed_alt_azimuth(ra, dec, kGmst, lat, lon).altitude, sigma});
     }
     return sights;
 }
@@ -49,6 +55,23 @@
     }
 }
 
+// On the equator a star due north stands `offset` too high, one due south
+// stands true: the latitude splits the offset by the weights 1 / sigma^2.
+TEST(RefineFix, WeighsDisagreeingSightsBySigma) {
+    constexpr double offset = 1e-3;
+    const struct { double north, south, share; } cases[] = {{1.0, 1.0, 0.5}, {1.0, 2.0, 0.8}, {3.0, 1.0, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.north << " " << c.south);
+        const double north = c.north * kSigma, south = c.south * kSigma;
+        auto sights = sights_from(0.0, kLon, {{0.0, 0.5, north}, {0.0, -0.5, south}, {-kPi / 2 + 0.3, 0.0}});
+        sights[0].altitude += offset;
+        ASSERT_ACCEPTED(fix, refine_fix(sights, kGmst, 0.0, kLon));
+        EXPECT_NEAR(fix->lat, c.share * offset, 1e-9);
+        EXPECT_NEAR(fix->lon, kLon, 1e-6);  // the line due east curves by about 1e-7
+        EXPECT_NEAR(fix->covariance[0], c.share * north * north, 1e-14);
+    }
+}
+
 // Truth metres from the pole, the start on the far meridian: the first step
 // north overshoots the pole.
 TEST(RefineFix, FoldsOverThePoleInsteadOfPassingIt) {
@@ -62,12 +85,18 @@
     }
 }
 
-// From the equator a star due north and one due east each fix one axis.
+// From the equator a star due north and one due east each fix one axis, as
+// well as that star's own sigma allows.
 TEST(RefineFix, CovarianceOfTwoPerpendicularLines) {
-    ASSERT_ACCEPTED(fix, refine_fix(sights_from(0.0, kLon, {{0.0, 0.5}, {-kPi / 2 + 0.3, 0.0}}), kGmst, 0.0, kLon));
-    const double expected[] = {kSigma * kSigma, 0.0, 0.0, kSigma * kSigma};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fix->covariance[i], expected[i], 1e-14) << i;
-    EXPECT_EQ(fix->covariance[1], fix->covariance[2]);
+    const std::pair<double, double> sigmas[] = {{kSigma, kSigma}, {kSigma, 3.0 * kSigma}, {2.0 * kSigma, kSigma}};
+    for (const auto& [north, east] : sigmas) {
+        SCOPED_TRACE(::testing::Message() << north << " " << east);
+        const auto sights = sights_from(0.0, kLon, {{0.0, 0.5, north}, {-kPi / 2 + 0.3, 0.0, east}});
+        ASSERT_ACCEPTED(fix, refine_fix(sights, kGmst, 0.0, kLon));
+        const double expected[] = {north * north, 0.0, 0.0, east * east};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(fix->covariance[i], expected[i], 1e-14) << i;
+        EXPECT_EQ(fix->covariance[1], fix->covariance[2]);
+    }
 }
 
 TEST(RefineFix, RefusalsAndTheTwentyPassLimit) {
@@ -124,6 +153,16 @@
         EXPECT_FALSE(azimuth_ellipse_2sigma(good, sigma)) << sigma;
     // A negative eigenvalue (from rounding) counts as zero.
     EXPECT_EQ(covariance_ellipse_2sigma({1e-8, 2e-8, 2e-8, 1e-8}).semi_minor_nm, 0.0);
+    // North, then east, three times as uncertain as the other: the major axis.
+    const double variance = kSigma * kSigma;
+    const auto northward = covariance_ellipse_2sigma({9.0 * variance, 0.0, 0.0, variance});
+    const auto eastward = covariance_ellipse_2sigma({variance, 0.0, 0.0, 9.0 * variance});
+    EXPECT_NEAR(std::remainder(northward.orientation_deg, 180.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(eastward.orientation_deg - 90.0, 180.0), 0.0, 1e-9);
+    for (const auto& ellipse : {northward, eastward}) {
+        EXPECT_NEAR(ellipse.semi_major_nm, 3.0 * unit, 1e-9);
+        EXPECT_NEAR(ellipse.semi_minor_nm, unit, 1e-9);
+    }
 }
 
 TEST(GreatCircle, Distances) {
